The gallery model's layout checks record only the kind of each child in a section: own row, nested row or slot. A comparison therefore still passes when a row holds the wrong puzzles, a button appears twice or a row is half filled. The layout checks should state which puzzles stand in which row.

They should also cover more pack sizes, nested packs opened during play as well as open from the start, empty entries at both ends of a puzzle list, and two parents with a nested pack each. Placement is what the player sees, so a misplaced button has to fail a test.

Layout turns the children of a section into a string with one letter per child: R for an own row, N for a nested row and S for the slot. The tests compare that string with literals such as "RRRRRNNNRRRRR". This pins down the number and order of the rows, but it discards the buttons vector of each Child, which is the part that says what a row contains.

The consequence is easy to see with five own puzzles and one nested puzzle, whose expected layout today is "RNRR". A correct section has a0 and a1 in the first row, n0 in the nested row, a2 and a3 next, and a4 alone at the end. A section that put a4 in the third row and a2 with a3 in the fourth would also give "RNRR", and so would one that repeated a0 in every own row. That comparison cannot tell these sections apart.

I want the comparison itself to carry the puzzle names. Layout keeps its name and its role, but it returns one string per child. An own row becomes "a0 a1", a nested row becomes "[n0 n1]", and the slot becomes "slot". For the same five and one puzzles the expected value is then "a0 a1", "[n0]", "a2 a3", "a4", and both wrong sections above fail against it.

One alternative is to keep the letters and add separate checks on Children() and Buttons() wherever the content matters. Each such check needs a child index, a position within the row and a puzzle UID, so it is harder to read than the row itself, and a test that omits it goes back to checking kinds alone. Putting the names into Layout strengthens every comparison that goes through it.

I prefer a vector of strings to one long joined string. GoogleTest prints a vector element by element, which helps with a section of thirteen children. The alias Rows keeps the expected values short. It also works as a member of the local Case struct, because a struct inside the test body can use names from the fixture.

The brackets have to stay, because names alone would lose a check that exists now. The isNestedRow flag is what separates N from R today, and "[n0 n1]" still depends on it. For the slot I append whatever names its child has to the word "slot". PackSectionModel documents the buttons of a slot as empty, so the normal text is just "slot", and a slot that wrongly held buttons would no longer match.

Layout now follows the indexes stored in each row, so a bad index becomes a possible failure of its own. I read the buttons with at(), which throws on an index past the end. GoogleTest reports an exception from a test body as a failure of that test, and that is more useful than reading outside the vector.

The table of sizes gains most from this. The nested rows go in after own / 4 rows in integer division, and I keep that rule in the comment. I add twelve own with five nested puzzles, where three rows come first, and seven own with two nested, where one row comes first. The seven-puzzle case rounds down and also leaves a6 alone in the last row. In the twelve-puzzle case it is n4 that stands alone, in the middle of the section.

The same table can cover a second route to the same result. A nested pack with a need of 0 is placed while the section is built, whereas one with a need of 1 and no stored videos waits behind a slot until OpenNestedPack is called. The player should see the same rows either way, so I run every size through both routes against one expected value. Before opening, HasNestedPuzzleViews has to equal openAtStart, which proves that the second pass really starts closed.

For the pack of twenty, the closed section is "RRRRRRRRRRS" today and becomes ten named rows from "a0 a1" to "a18 a19" followed by "slot". After opening, the rows "[n0 n1]", "[n2 n3]" and "[n4 n5]" stand between "a8 a9" and "a10 a11". That states directly that opening the pack splits the own rows at the right place without reordering them.

The test of empty entries has its null inside the first pack's list. With names, the expected rows are "a0 a1" and "a2 a3", so the null neither leaves a gap in the first row nor shifts a1 into the second. I also give the second pack three puzzles with a null before b0 and another after b2. Its rows have to be "b0 b1" and "b2", and b0 keeps level 4, since the nulls must not count as puzzles.

What remains is a gallery with more than one nested pack. I add a test with p4, whose nested pack n3 is closed, and p9, whose nested pack m2 is open from the start. Nine own puzzles put two rows before "[m0 m1]" and leave b8 alone at the end. OpenNestedPack(1) has to return false, because p9 has no slot, and OpenNestedPack(0) has to change the rows of p4 while those of p9 stay equal to the value expected before.

The same test checks the numbers after the opening, because the three nested puzzles of n3 now stand between own puzzles. Nested puzzles take no level, so a2 still shows "3". The four puzzles of p4 come before p9, which makes b0 level 4 and gives b8 the label "13". If opening a pack during play counted its puzzles, the labels after it would be the place where that shows.

All of these expectations follow from the documented rules of PackSectionModel and PuzzlesGaleryModel: rows of two, nested rows after a quarter of the own count, a slot that goes away on opening, and level numbers for own puzzles. The model needs no change. Every comparison that used letters has to move to the new form at the same time, since a vector of strings does not compare with a string literal and a forgotten one would not compile.

@@ -67,10 +67,25 @@
     const PackSectionModel& s = Section(pack);
     return s.Buttons()[*s.FindButton(puzzle)];
   }
-  // The holder's children as text: "R" own row, "N" nested row, "S" the slot.
-  static std::string Layout(const PackSectionModel& s) {
-    std::string out;
-    for (const Child& c : s.Children()) out += c.kind == Child::Kind::NESTED_SLOT ? 'S' : (c.isNestedRow ? 'N' : 'R');
+  // The holder's children as text, one entry per child with the puzzles it shows: "a0 a1" is an own
+  // row, "[n0 n1]" a nested row and "slot" the slot.
+  using Rows = std::vector<std::string>;
+  static Rows Layout(const PackSectionModel& s) {
+    Rows out;
+    for (const Child& c : s.Children()) {
+      std::string names;
+      for (size_t b : c.buttons) {
+        if (!names.empty()) names += ' ';
+        // A row that points past the buttons throws here, which fails the test.
+        names += s.Buttons().at(b).PuzzleUID();
+      }
+      if (c.kind == Child::Kind::NESTED_SLOT) {
+        // The slot has no buttons; any it did have would show up after the word.
+        out.push_back("slot" + names);
+      } else {
+        out.push_back(c.isNestedRow ? "[" + names + "]" : names);
+      }
+    }
     return out;
   }
 
@@ -106,10 +121,16 @@
   // number, so a1 stays level 1 and the next pack starts at 4, not 5.
   pack->puzzles.insert(pack->puzzles.begin() + 1, nullptr);
   Add(pack);
-  Add(MakePack("pack_1", Numbered("b", 2)));
+  // Holes at both ends must not start a row of their own or push b0 out of the first place.
+  auto ends = MakePack("pack_1", Numbered("b", 3));
+  ends->puzzles.insert(ends->puzzles.begin(), nullptr);
+  ends->puzzles.push_back(nullptr);
+  Add(ends);
   Build(0);
   EXPECT_EQ(Section("pack_0").Buttons().size(), 4u);
-  EXPECT_EQ(Layout(Section("pack_0")), "RR");
+  EXPECT_EQ(Section("pack_1").Buttons().size(), 3u);
+  EXPECT_EQ(Layout(Section("pack_0")), (Rows{"a0 a1", "a2 a3"}));
+  EXPECT_EQ(Layout(Section("pack_1")), (Rows{"b0 b1", "b2"}));
   EXPECT_EQ(gallery.GetPuzzleLevelNum("pack_0", "a1"), 1);
   EXPECT_EQ(gallery.GetPuzzleLevelNum("pack_1", "b0"), 4);
 }
@@ -151,7 +172,9 @@
   Build(0);
   const PackSectionModel& s = Section("p20");
   ASSERT_TRUE(s.HasNestedPuzzleViews());
-  EXPECT_EQ(Layout(s), "RRRRRNNNRRRRR");
+  EXPECT_EQ(Layout(s), (Rows{"a0 a1", "a2 a3", "a4 a5", "a6 a7", "a8 a9",            // own / 4 = 5 rows
+                             "[n0 n1]", "[n2 n3]", "[n4 n5]",                        // the nested pack
+                             "a10 a11", "a12 a13", "a14 a15", "a16 a17", "a18 a19"}));
   for (size_t row : {5u, 6u, 7u}) {
     SCOPED_TRACE(row);
     const Child& c = s.Children()[row];
@@ -177,23 +200,40 @@
 TEST_F(PuzzlesGaleryModelTest, NestedLayoutsOfOtherSizes) {
   struct Case {
     int own, nested;
-    const char* layout;
+    Rows layout;
   };
-  // Every layout here has the nested rows after own / 4 rows, rounded down: 8 gives two rows
-  // before them, 6 and 5 give one, 3 and 0 give none. An odd puzzle still takes a row, so 3 nested
-  // ones fill two.
-  const Case cases[] = {{8, 4, "RRNNRR"}, {6, 3, "RNNRR"}, {3, 2, "NRR"}, {5, 1, "RNRR"}, {0, 2, "N"}};
+  // Every layout here has the nested rows after own / 4 rows, rounded down: 12 gives three rows
+  // before them, 8 gives two, 7, 6 and 5 give one, 3 and 0 give none. An odd puzzle still takes a
+  // row and stands alone in it, so 3 nested ones fill two.
+  const Case cases[] = {
+      {12, 5, {"a0 a1", "a2 a3", "a4 a5", "[n0 n1]", "[n2 n3]", "[n4]", "a6 a7", "a8 a9", "a10 a11"}},
+      {8, 4, {"a0 a1", "a2 a3", "[n0 n1]", "[n2 n3]", "a4 a5", "a6 a7"}},
+      {7, 2, {"a0 a1", "[n0 n1]", "a2 a3", "a4 a5", "a6"}},
+      {6, 3, {"a0 a1", "[n0 n1]", "[n2]", "a2 a3", "a4 a5"}},
+      {5, 1, {"a0 a1", "[n0]", "a2 a3", "a4"}},
+      {3, 2, {"[n0 n1]", "a0 a1", "a2"}},
+      {0, 2, {"[n0 n1]"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.own << " + " << c.nested);
-    // The cases reuse the same UIDs, so both inputs start afresh. The gallery is the same object
-    // throughout, and Init has to replace its sections: Section takes the first match and would
-    // otherwise return the one from the case before.
-    catalogue = {};
-    progress = {};
-    Add(MakePack("own", Numbered("a", c.own), 0, "nest"));
-    Add(MakePack("nest", Numbered("n", c.nested), 0, "", true));
-    Build(0);
-    EXPECT_EQ(Layout(Section("own")), c.layout);
+    // The rows must be the same whether the nested pack is open when the section is built or the
+    // player opens it later.
+    for (const bool openAtStart : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.own << " + " << c.nested << (openAtStart ? " at start" : " in play"));
+      // The cases reuse the same UIDs, so both inputs start afresh. The gallery is the same object
+      // throughout, and Init has to replace its sections: Section takes the first match and would
+      // otherwise return the one from the case before.
+      catalogue = {};
+      progress = {};
+      Add(MakePack("own", Numbered("a", c.own), 0, "nest"));
+      // No video is stored, so a need of 0 is met at once and a need of 1 keeps the pack closed.
+      Add(MakePack("nest", Numbered("n", c.nested), openAtStart ? 0u : 1u, "", true));
+      Build(0);
+      EXPECT_EQ(Section("own").HasNestedPuzzleViews(), openAtStart);
+      if (!openAtStart) {
+        ASSERT_TRUE(gallery.OpenNestedPack(0));
+      }
+      EXPECT_EQ(Layout(Section("own")), c.layout);
+    }
   }
 }
 
@@ -208,7 +248,8 @@
   EXPECT_FALSE(s.HasNestedPuzzleViews());
   ASSERT_TRUE(s.NestedPack().has_value());
   EXPECT_EQ(s.NestedPack()->pack->packUID, "n6");
-  EXPECT_EQ(Layout(s), "RRRRRRRRRRS");
+  EXPECT_EQ(Layout(s), (Rows{"a0 a1", "a2 a3", "a4 a5", "a6 a7", "a8 a9", "a10 a11", "a12 a13", "a14 a15", "a16 a17",
+                             "a18 a19", "slot"}));
   EXPECT_EQ(gallery.GetPuzzleLevelNum("n6", "n0"), -1);
   {
     // The stored solve of n1 has no button to go to while the pack is closed, so the update logs
@@ -221,7 +262,8 @@
   // The argument is the section's index. The test never raises the video count from two to three,
   // and the call still succeeds.
   ASSERT_TRUE(gallery.OpenNestedPack(0));
-  EXPECT_EQ(Layout(s), "RRRRRNNNRRRRR");
+  EXPECT_EQ(Layout(s), (Rows{"a0 a1", "a2 a3", "a4 a5", "a6 a7", "a8 a9", "[n0 n1]", "[n2 n3]", "[n4 n5]", "a10 a11",
+                             "a12 a13", "a14 a15", "a16 a17", "a18 a19"}));
   EXPECT_FALSE(s.NestedPack().has_value());
   EXPECT_FALSE(gallery.OpenNestedPack(0));  // the slot is gone after the first click
   EXPECT_EQ(gallery.PackViews().back().key, "n6");
@@ -239,14 +281,39 @@
   Build(0);
   EXPECT_TRUE(log->Contains("The Nested prefab nowhere is null!", engine::LogLevel::Error));
   EXPECT_FALSE(Section("p2").NestedPack().has_value());
-  EXPECT_EQ(Layout(Section("p2")), "R");
+  EXPECT_EQ(Layout(Section("p2")), (Rows{"b0 b1"}));
   // Init writes to the progress it is given: n2 had no record before Build and has an empty one
   // after it. With 0 of 1 videos watched the pack stays closed, hence the slot.
   auto record = progress.GetPackProgress("n2");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->adsWatched, 0);
   EXPECT_TRUE(record->puzzles.empty());
-  EXPECT_EQ(Layout(Section("p4")), "RRS");
+  EXPECT_EQ(Layout(Section("p4")), (Rows{"a0 a1", "a2 a3", "slot"}));
+}
+
+// Two parents with a nested pack each: n3 waits behind its slot, m2 is open from the start. Opening
+// n3 during play must change the rows of its own section alone.
+TEST_F(PuzzlesGaleryModelTest, OpeningANestedPackLeavesTheOtherSectionAsItWas) {
+  Add(MakePack("p4", Numbered("a", 4), 0, "n3"));
+  Add(MakePack("n3", Numbered("n", 3), 1, "", true));
+  Add(MakePack("p9", Numbered("b", 9), 0, "m2"));
+  Add(MakePack("m2", Numbered("m", 2), 0, "", true));
+  Build(0);
+  const PackSectionModel& first = Section("p4");
+  const PackSectionModel& second = Section("p9");
+  const Rows secondRows = {"b0 b1", "b2 b3", "[m0 m1]", "b4 b5", "b6 b7", "b8"};
+  EXPECT_EQ(Layout(first), (Rows{"a0 a1", "a2 a3", "slot"}));
+  EXPECT_EQ(Layout(second), secondRows);
+
+  EXPECT_FALSE(gallery.OpenNestedPack(1));  // m2 is placed already, so p9 has no slot
+  ASSERT_TRUE(gallery.OpenNestedPack(0));
+  EXPECT_EQ(Layout(first), (Rows{"a0 a1", "[n0 n1]", "[n2]", "a2 a3"}));
+  EXPECT_EQ(Layout(second), secondRows);
+  // The new buttons stand between a1 and a2 but take no numbers: p4 keeps 1 to 4 and p9 goes on
+  // from 5.
+  EXPECT_EQ(Button("p4", "a2").NumberText(), "3");
+  EXPECT_EQ(gallery.GetPuzzleLevelNum("p9", "b0"), 4);
+  EXPECT_EQ(Button("p9", "b8").NumberText(), "13");
 }
 
 TEST_F(PuzzlesGaleryModelTest, TenthSolveUnlocksTheSecondPackAtOnce) {
